The test for a value that arrives during an interrupted wait covers just one situation: a wait without a deadline whose first condition wait returns EINTR. Please also cover waits with a deadline, interruptions reported as -1 with errno, and values that arrive only after earlier wake-ups. A mistake in the timed wait or in its repeat loop could otherwise lose a posted value unnoticed.

ValueSetDuringInterruptedWaitIsTaken installs a lambda that posts 31 through plxPostEventLocked and then lets scriptedWait return the single step {EINTR, 0}. It calls plxWaitForEvent once and expects 31 after one call. That pins the basic rule, but only for the untimed wait and only for EINTR as a direct result. The same rule has to hold for plxTimedWaitForEvent, whose contract also says that an interrupted wait continues for the same deadline.

The lambda is what makes the test hard to extend, because it posts on every call. If I gave it the script {{0, 0}, {EINTR, 0}}, the value would already be there after the first step, so the wait would end with gCalls at 1 and never reach the second step. Posting therefore belongs in the script. I give Step a third member, post, and scriptedWait posts it when it is nonzero. With that script written as {{0, 0}, {EINTR, 0, 33}}, the first call is a plain spurious wake-up, the second posts 33, and the test expects value 33 with gCalls at 2. The existing situation stays as {EINTR, 0, 31}, still with one call and value 31.

I could keep the lambda and compare gCalls with a chosen call number, but then the moment of posting would sit apart from the results it accompanies. A member of Step keeps both together. Its default of 0 means that a two-member step posts nothing. The price is that a script cannot post the value 0, which these cases do not need. The hook has no context argument, so the event has to be reachable through a global. gTarget takes over from the static local target, and the opening comment has to mention it along with when a test must set it.

Order matters inside scriptedWait. The post has to come before errno is assigned, because a -1 result is read together with errno and plxPostEventLocked might disturb it. The lambda already posts first, so this keeps the same sequence. The hook runs with the event's mutex held, so AssertHeld and plxPostEventLocked remain the right calls; plxPostEvent would try to take the mutex again. A posting step also ends the wait, so it satisfies the rule that the last step of a script must do so.

The cases should pin the return code 0, the posted value and the exact number of calls. For the timed script {{-1, EINTR}, {0, 0}, {EINTR, 0, 34}}, that means value 34 after three calls. A distinct value per case shows that the value belongs to the current wait. The call count also catches an event that an earlier case left full, since the next wait would then finish without calling the hook. The deadline of 60000 milliseconds is never really waited for, because the scripted hook returns at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the event from both sides: real threads post and wait, and a scripted condition wait
  * stands in where interruptions and errors must come on cue. The script lives in globals (gScript,
- * gCalls, gDeadlines), because the hook is a plain function pointer without a context argument. A
- * test therefore sets gScript and zeroes gCalls before it installs the hook and waits.
+ * gCalls, gTarget, gDeadlines), because the hook is a plain function pointer without a context
+ * argument. A test therefore sets gScript and zeroes gCalls before it installs the hook and waits;
+ * it also sets gTarget if a step of its script posts a value.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +83,22 @@
 struct Step {
   int result;
   int error;
+  uint32_t post = 0;  // posted to gTarget before the call returns; 0 posts nothing
 };
 const Step* gScript = nullptr;
 int gCalls = 0;
+plxEvent* gTarget = nullptr;
 const struct timespec* gDeadlines[8];
 
 int scriptedWait(pthread_cond_t*, pthread_mutex_t*, const struct timespec* deadline) {
   gDeadlines[gCalls] = deadline;
   // Nothing checks for the script's end, so its last step must be one that ends the wait.
   const Step& s = gScript[gCalls++];
+  if (s.post != 0) {
+    gTarget->mutex.AssertHeld();  // the wait hook runs under the event's mutex
+    // The mutex is already held here, so plxPostEvent, which locks it itself, cannot be used.
+    plxPostEventLocked(gTarget, s.post);
+  }
   errno = s.error;
   return s.result;
 }
@@ -136,21 +144,29 @@
 TEST_F(EventTest, ValueSetDuringInterruptedWaitIsTaken) {
   // A wait that is interrupted after the value arrived takes it without
   // waiting again.
-  static plxEvent* target;
-  target = &event;
-  static const Step script[] = {{EINTR, 0}};
-  gScript = script;
-  gCalls = 0;
-  plxSetCondWaitForTesting([](pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* d) {
-    target->mutex.AssertHeld();  // the wait hook runs under the event's mutex
-    // The mutex is already held here, so plxPostEvent, which locks it itself, cannot be used.
-    plxPostEventLocked(target, 31);
-    return scriptedWait(c, m, d);
-  });
-  uint32_t value = 0;
-  EXPECT_EQ(0, plxWaitForEvent(&event, &value));
-  EXPECT_EQ(31u, value);
-  EXPECT_EQ(1, gCalls);
+  struct Case {
+    const char* name;
+    bool timed;
+    Step script[3];
+    int calls;  // the last of these calls posts the value
+  } cases[] = {
+      {"EINTR", false, {{EINTR, 0, 31}}, 1},
+      {"-1 with EINTR, timed", true, {{-1, EINTR, 32}}, 1},
+      {"after a spurious wake-up", false, {{0, 0}, {EINTR, 0, 33}}, 2},
+      {"after two wake-ups, timed", true, {{-1, EINTR}, {0, 0}, {EINTR, 0, 34}}, 3},
+  };
+  struct timespec deadline = plxDeadlineAfter(60000);
+  gTarget = &event;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gScript = c.script;
+    gCalls = 0;
+    plxSetCondWaitForTesting(scriptedWait);
+    uint32_t value = 0;
+    EXPECT_EQ(0, c.timed ? plxTimedWaitForEvent(&event, &value, &deadline) : plxWaitForEvent(&event, &value));
+    EXPECT_EQ(c.script[c.calls - 1].post, value);
+    EXPECT_EQ(c.calls, gCalls);
+  }
 }
 
 plxEvent gStaticEvent = PLX_EVENT_INITIALIZER;
